The Downloads window lists downloads only in the order they were started. With a long list it is tedious to find the largest file, the one that finishes next, or everything that failed. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should bring back the starting order, which also stays the order when the window opens. Sizes, speeds and times must sort by their values, not their text, and names without regard to case. The buttons must keep acting on the selected download wherever its row ends up.

The constructor creates a DownloadsTable and hands it straight to the QTableView, so a row in the view is a position in the list of downloads. Nothing there enables sorting, so the rows can only appear in list order. For a handful of downloads that is fine, but with dozens of them the user has to read every row to find the biggest one or the one that is nearly done.

Qt already has the piece I need: a QSortFilterProxyModel between DownloadsTable and the view. The alternative is to sort inside the model, or to sort the list that CDownloads holds. CDownloads only hands out its items as a const vector, and its order is not the window's business. Sorting inside DownloadsTable would mean keeping a permutation and updating persistent indexes by hand, which is exactly the work the proxy does. With the proxy, DownloadsTable keeps its rows in list order and only has to answer two more roles.

The first of these roles is the sort key. Sorting by display text would be wrong for most columns. Take two downloads of 3,000,000 and 700,000 bytes, whose sizes read roughly as "3.0 MB" and "700 KB". As text, "3.0 MB" comes first because '3' is less than '7', so an ascending sort would put the larger file on top. With the byte counts as keys, 700,000 sorts before 3,000,000, which is what the user expects. So data returns a separate value under kSortRole, and the display text stays as it is.

Each column needs its own decision about missing values. Size uses the total when the server gave one, and otherwise the bytes received so far. Speed counts as 0 for a download that is not running. Time left is the remaining bytes divided by bytesPerSecond. When the download is not running, the total is unknown or the speed is 0, I use infinity, so an ascending sort starts with the download that finishes soonest and puts those without an estimate at the end. For instance, 1,000,000 bytes left at 100,000 bytes per second gives the key 10, while a paused download gives infinity and sorts after it.

The progress column already has a number, the one data returns under Qt::UserRole for the bar: 100 for a completed download, -1 while the size is unknown, and otherwise the whole percentage. I want the same number as the sort key, so I move that calculation into a helper, ProgressOf, and use it for both roles. The values under Qt::UserRole do not change: 512 of 2048 bytes still gives 25. When sorted ascending, downloads of unknown size come before those at 0 percent.

Names and statuses are sorted as strings. The proxy compares strings case-sensitively by default, which would put "Zebra.zip" before "apple.iso", so I set it to ignore case. The status key is the same translated text that StatusOf produces, so downloads with equal status text end up next to each other, in whatever language the window is shown.

The risky part is the selection. Selected() takes the view's row number and passes it to model_->At, which is only right while view rows and list rows coincide. Suppose id 1 is the 3,000,000-byte file and id 2 the 700,000-byte one, and the table is sorted by size ascending. The top row is then id 2, but At(0) still returns id 1. Pause or Cancel would act on the wrong download, so adding the proxy alone would be worse than no sorting at all.

I could fix that by mapping the index back with mapToSource, but the view only hands out a QAbstractItemModel pointer, so Selected() would need a cast or the window another member. A second role, kIdRole, is simpler: the index itself gives the download's id, whatever models lie between it and the list. For a row that no longer has an item, data returns an empty QVariant, and toInt turns that into 0. That is the value Selected() already uses for no selection, so Find treats both cases the same way.

Refresh has the same assumption in its loop. When the selection is no longer on the remembered download, it looks for the id in downloads_.items() and passes the position to selectRow. With ids 1, 2 and 3, sorted by size descending, and ids 2 and 3 left after clearing, id 3 is at position 1 in the list but may be row 0 in the view. The loop therefore has to go over the view's model and compare kIdRole, so that the row it selects is the row where that download is shown. In list order, it selects the same row as before.

The opening order needs care too. Calling setSortingEnabled(true) sorts at once by whatever section the header has as its sort indicator. I set the indicator to -1 first, which means no sort column, so the window opens in the order downloads were started, just as now. Setting the indicator clearable gives the third click, which returns to that order. This function exists from Qt 6.1 on, and QWebEngineDownloadRequest already requires 6.2.

One visible consequence is that rows can move while the user watches. Sync probably reports all rows as changed on each refresh, and the proxy then re-sorts if the new values require it. In a table sorted by speed, rows will trade places as speeds change. That is what sorting by a live value means, and the view's selection moves along with its row. Equal keys keep list order, because the proxy sorts stably. The chosen column is not remembered, because the window is deleted when it closes.

A test should first pin down that a freshly opened window shows downloads in start order. Then it should start two downloads whose size texts and byte counts sort differently, sort the size column through table(), and check the row order in both directions. The most important case selects the top row of a sorted table, clicks Cancel and checks that exactly that download is cancelled. Another should clear finished downloads while sorted and check that the selection stays on the same id. Sorting by time left should put a paused download last in ascending order.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <filesystem>
+#include <limits>
 
 #include "common/message.h"
 #include "common/trace.h"
@@ -43,6 +45,11 @@
 // The order here is the model's column index; kColumns is the column count and the size of the
 // header name table.
 enum Column { kName, kProgress, kSize, kSpeed, kTimeLeft, kStatus, kColumns };
+
+// Beside Qt::UserRole, which carries the progress bar's value: what a cell is sorted by, and the id
+// of the row's download, which holds in whatever order the view shows the rows.
+constexpr int kSortRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
 
 // Sorts the engine's many interrupt reasons into the list's few failure kinds; any reason not
 // named below becomes Other.
@@ -119,13 +126,9 @@
     const DownloadItem* item = At(index.row());
     if (!item) return {};
     if (role == Qt::ToolTipRole) return Q(item->finalPath + "\n" + item->url);
-    if (role == Qt::UserRole) {  // the progress bar: 0-100, -1 while the size is unknown
-      if (item->state == DownloadState::Completed) return 100;
-      if (item->total <= 0) return -1;
-      // For example, 512 of 2048 bytes gives 512*100/2048 = 25. A completed download reads 100
-      // even when its total was never known.
-      return static_cast<int>(item->received * 100 / item->total);
-    }
+    if (role == Qt::UserRole) return ProgressOf(*item);
+    if (role == kSortRole) return SortKeyOf(*item, index.column());
+    if (role == kIdRole) return item->id;
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case kName: return Q(item->FileName());
@@ -169,6 +172,33 @@
   }
 
  private:
+  // The progress bar: 0-100, -1 while the size is unknown.
+  static int ProgressOf(const DownloadItem& item) {
+    if (item.state == DownloadState::Completed) return 100;
+    if (item.total <= 0) return -1;
+    // For example, 512 of 2048 bytes gives 512*100/2048 = 25. A completed download reads 100
+    // even when its total was never known.
+    return static_cast<int>(item.received * 100 / item.total);
+  }
+
+  // The value behind a cell's text, so that 700 KB sorts before 3.0 MB.
+  static QVariant SortKeyOf(const DownloadItem& item, int column) {
+    const bool running = item.state == DownloadState::Running;
+    switch (column) {
+      case kName: return Q(item.FileName());
+      case kProgress: return ProgressOf(item);
+      // The full size when the server gave it, else what has arrived so far.
+      case kSize: return static_cast<qlonglong>(item.total > 0 ? item.total : item.received);
+      case kSpeed: return running ? item.bytesPerSecond : 0.0;
+      case kTimeLeft:
+        // Without an estimate a row goes after all that have one.
+        if (!running || item.total <= 0 || item.bytesPerSecond <= 0) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(item.total - item.received) / item.bytesPerSecond;
+      case kStatus: return StatusOf(item);
+      default: return {};
+    }
+  }
+
   // Failed falls out of the switch to the failure text, followed by the engine's detail in
   // brackets when there is one.
   static QString StatusOf(const DownloadItem& item) {
@@ -224,8 +254,18 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
   model_ = new DownloadsTable(downloads_, this);
+  // The view's rows are the sorter's, not the list's: a row is tied to its download by kIdRole.
+  auto* sorter = new QSortFilterProxyModel(this);
+  sorter->setSourceModel(model_);
+  sorter->setSortRole(kSortRole);
+  sorter->setSortCaseSensitivity(Qt::CaseInsensitive);
   view_ = new QTableView;
-  view_->setModel(model_);
+  view_->setModel(sorter);
+  // No sort column at first: the rows stand in the order the downloads were started, and a third
+  // click on a header returns to it.
+  view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_->horizontalHeader()->setSortIndicatorClearable(true);
+  view_->setSortingEnabled(true);
   // The model gives no display text for kProgress, so this column shows only the drawn bar.
   view_->setItemDelegateForColumn(kProgress, new ProgressDelegate(view_));
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -290,9 +330,9 @@
 int QtDownloadsWindow::Selected() const {
   const QModelIndexList rows = view_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return 0;
-  // Goes through the model's At, so a row the list no longer has counts as no selection (0).
-  const DownloadItem* d = model_->At(rows.front().row());
-  return d ? d->id : 0;
+  // Asks the index, not its row number, which depends on the sorting. A row the list no longer has
+  // gives no id and so counts as no selection (0).
+  return rows.front().data(kIdRole).toInt();
 }
 
 void QtDownloadsWindow::OpenSelected() {
@@ -321,11 +361,12 @@
   // Rows move when the list is cleared: the selection stays on its download.
   if (selected && Selected() != selected) {
     // For example, with ids 1, 2 and 3 in rows 0 to 2 and id 3 selected, clearing 1 and 2 resets
-    // the model; the loop finds id 3 at index 0 and selects row 0.
+    // the model; the loop finds id 3 in row 0 and selects it. The view's rows are searched, not the
+    // list, because sorting gives them another order.
     view_->clearSelection();
-    const auto& items = downloads_.items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].id == selected) view_->selectRow(static_cast<int>(i));
+    const QAbstractItemModel* shown = view_->model();
+    for (int row = 0; row < shown->rowCount(); ++row)
+      if (shown->index(row, 0).data(kIdRole).toInt() == selected) view_->selectRow(row);
   }
   UpdateButtons();
 }
